Sending out a delivery trusts the state the order had when this station loaded it. If another station has since cancelled, finished or already dispatched the same sale, Entregar still overwrites the stored status with "E" and, for a web order, reports a dispatch to the platform. Approval and rejection already check the stored sale first, and dispatch should be as careful. A delivery whose stored sale is no longer in progress must be refused with the usual "não está disponível" error, with nothing written or reported. Approval, rejection and the missing-sale error must behave as they do today.

Entregar makes one state check, and it makes it on the object in memory: an order of kind tpDelivery must have Situacao equal to sqOcupado. That value dates from when the screen loaded the order. After the check, the code runs an UPDATE that sets idEntregador and status = 'E' for the given idVenda, with no condition on the status the row has at that moment.

The only protection left is the test in AtualizarVendaFluxoDelivery, which raises EDatabaseError when numRowsAffected is 0. Because the WHERE clause names only idVenda, that test catches a sale that no longer exists. It does not catch one that exists in a different state, so a cancelled or finished sale goes back to 'E' without a word to the operator.

Take sale 51, a web order with TpDeliveryWeb 1, loaded here as sqOcupado. Another station cancels it, so the row now holds 'C'. Under the present lines the memory check passes, the UPDATE matches one row, the status becomes 'E', and ReportarFluxoDelivery sends soDispatch for an order that nobody will deliver. Under the new lines the row is locked, 'C' is read, the situation it maps to is not sqOcupado, and EPropertyError with kNaoDisponivelDelivery is raised before the UPDATE and before the report.

The second case is two stations dispatching the same sale. Both have it loaded as sqOcupado, and the first one writes 'E'. Today the second one replaces the courier with its own and tells the platform about the dispatch again. With the stored state checked, the second station reads 'E' and is refused, so the first courier stays on the sale and the platform is told once.

Approval and rejection already have the right pattern. TravarPendenteFluxoDelivery selects the status with FOR UPDATE and refuses anything but 'P'. Its comment gives the same motive I have here, which is that a second station must not cause a second report. Dispatch needs the same lock with a different expectation, so I split the SELECT into TravarVendaFluxoDelivery, which returns the stored letter, and build the two checks on top of it.

I considered adding a status condition to the WHERE clause of the UPDATE instead. It would be shorter, but zero affected rows would then mean either that the sale is gone or that it has moved on, and the operator would get the "não foi encontrada" text in both cases. Reading the row under a lock keeps the two situations apart, and it matches how the pending check already works.

For the comparison I use StatusVendaToSituacaoQmc rather than a letter written into the code. The check in memory is expressed as sqOcupado, and this function turns a sale's status letter into that same enumeration, so both checks ask the same question. If more than one letter counts as in progress, the stored check follows the mapping without my having to list them. The loader probably uses the same function; what still has to be checked is that the letter of an approved sale maps to sqOcupado.

The two checks must keep their different answers for a missing row. For a pending order, a failed q.next() raises EPropertyError with kNaoDisponivelDelivery today, and it still does. For a dispatch, a missing sale surfaces as EDatabaseError with the text about a sale altered by another station. The new lock would meet that case before the UPDATE does, so TravarEmAndamentoFluxoDelivery raises the same class with the same text, which moves into kVendaNaoEncontradaDelivery so that both places share it.

The memory check in Entregar applies only to orders whose Tipo is tpDelivery, and other kinds go through whatever their state. I keep that boundary for the stored check, which is what the Delivery field is for. An order of another kind now has its row locked before it is written, but it is not refused because of its status, since nothing in these lines says which states would be legitimate for it.

Splitting the lock also makes me look at what is passed around. Every helper but AtualizarVendaFluxoDelivery takes the TQmcDto and reads the sale id or the channel from it again, even after ReportarFluxoDelivery has returned. ReportarStatus waits for the platform with the event loop turning, so other handlers of the window can run in the middle of DecidirPendenteFluxoDelivery. If one of them reloads the order, the UPDATE that follows could use a different IdVenda from the one that was locked.

So a step now reads the order once into TVendaFluxoDelivery, which holds the sale id, whether the order is a delivery, and the channel's kind and order id. The lock, the report, the UPDATE and the kitchen statement all take their values from that copy. This replaces IdVendaFluxoDelivery and the two output parameters of CanalFluxoDelivery, and it keeps the default kind of -1 for a delivery typed in here. In the ordinary case, where the order does not change during the wait, approval and rejection send and write the same values in the same order.

In Entregar the sequence becomes lock, write, report. The report stays last and its result stays ignored, because the order is out for delivery whatever the platform answers. The condition on the kind being 0 or more also stays, so a manual delivery is dispatched without any call. The lock lasts until the caller's unit of work ends, and the calling screens hold one around these operations. It therefore covers the wait for the dispatch reply, as the row lock of the existing UPDATE already does.

A caller notices one difference: a delivery that would have been dispatched from an outdated screen now fails with the error that Entregar already raises for a wrong state in memory. It passes through Envolver, so it carries the "TQmcBlo.Entregar: " prefix like the present one. A caller that handles the existing refusal should need nothing new, and reloading the order shows the operator its real state.

The tests should load a delivery as sqOcupado, change the stored status to 'C' and then to 'E' behind its back, and expect EPropertyError's text, an unchanged status and courier, and no report. One case should dispatch an order whose row is still in progress and find 'E' and the courier stored, with a single soDispatch for a web channel. Another should delete the sale and expect the "não foi encontrada" text. For approval and rejection, a row that is no longer 'P' must still be refused before anything is reported.

@@ -13,36 +13,68 @@
 
 const QString kNaoDisponivelDelivery = QStringLiteral("O Delivery não está disponível para essa operação.");
 
-QVariant IdVendaFluxoDelivery(const TQmcDto &qmc) { return QVariant::fromValue(qlonglong(qmc.IdVenda())); }
+const QString kVendaNaoEncontradaDelivery =
+    QStringLiteral("A venda do delivery não foi encontrada (alterada por outra estação).");
 
-// The platform's kind and order id of the order; a delivery typed in here has kind -1.
-void CanalFluxoDelivery(const TQmcDto &qmc, int &tipo, QString &id)
+// What a step of the flow works on, read from the order once, when the step starts: the event
+// loop turns while the platform answers, and the sale written then is the one that was locked.
+struct TVendaFluxoDelivery
 {
-  tipo = -1;
-  id.clear();
+  QVariant IdVenda;
+  // An order of kind tpDelivery.
+  bool Delivery = false;
+  // The platform's kind and order id of the order; a delivery typed in here has kind -1.
+  int TipoWeb = -1;
+  QString IdWeb;
+};
+
+TVendaFluxoDelivery LerVendaFluxoDelivery(const TQmcDto &qmc)
+{
+  TVendaFluxoDelivery venda;
+  venda.IdVenda = QVariant::fromValue(qlonglong(qmc.IdVenda()));
+  venda.Delivery = qmc.Tipo() == tpDelivery;
   if (const auto *d = dynamic_cast<const TDeliveryDto *>(&qmc)) {
-    tipo = d->TpDeliveryWeb();
-    id = d->CorrelationId();
+    venda.TipoWeb = d->TpDeliveryWeb();
+    venda.IdWeb = d->CorrelationId();
   }
+  return venda;
+}
+
+// Locks the sale's row and reads its stored state; false when the sale is gone.
+bool TravarVendaFluxoDelivery(const QSqlDatabase &conexao, const TVendaFluxoDelivery &venda, QString &status)
+{
+  QSqlQuery q = qmc::Consultar(conexao, QStringLiteral("SELECT status FROM vendas WHERE idVenda = ? FOR UPDATE"),
+                               {venda.IdVenda});
+  if (!q.next())
+    return false;
+  status = q.value(0).toString();
+  return true;
 }
 
 // Locks the sale's row and checks that it still waits for approval: a second station that
 // approved or rejected it meanwhile is not reported to the platform twice.
-void TravarPendenteFluxoDelivery(const QSqlDatabase &conexao, const TQmcDto &qmc)
+void TravarPendenteFluxoDelivery(const QSqlDatabase &conexao, const TVendaFluxoDelivery &venda)
 {
-  QSqlQuery q = qmc::Consultar(conexao, QStringLiteral("SELECT status FROM vendas WHERE idVenda = ? FOR UPDATE"),
-                               {IdVendaFluxoDelivery(qmc)});
-  if (!q.next() || q.value(0).toString() != u"P")
+  QString status;
+  if (!TravarVendaFluxoDelivery(conexao, venda, status) || status != u"P")
+    throw EPropertyError(kNaoDisponivelDelivery);
+}
+
+// Locks the sale's row and checks that a delivery is still in progress: one that another station
+// sent out, finished or cancelled meanwhile is neither overwritten nor reported.
+void TravarEmAndamentoFluxoDelivery(const QSqlDatabase &conexao, const TVendaFluxoDelivery &venda)
+{
+  QString status;
+  if (!TravarVendaFluxoDelivery(conexao, venda, status))
+    throw EDatabaseError(kVendaNaoEncontradaDelivery);
+  if (venda.Delivery && StatusVendaToSituacaoQmc(status) != sqOcupado)
     throw EPropertyError(kNaoDisponivelDelivery);
 }
 
 // Reports the state; a refusal is shown under "Delivery Web" and answers false.
-bool ReportarFluxoDelivery(const TQmcDto &qmc, TStatusOrder status)
+bool ReportarFluxoDelivery(const TVendaFluxoDelivery &venda, TStatusOrder status)
 {
-  int tipo;
-  QString id;
-  CanalFluxoDelivery(qmc, tipo, id);
-  const TReturnBoolean r = TDeliveryManipulator::ReportarStatus(tipo, id, status);
+  const TReturnBoolean r = TDeliveryManipulator::ReportarStatus(venda.TipoWeb, venda.IdWeb, status);
   if (r.HasError) {
     Mensagem(r.Mensage, QStringLiteral("Delivery Web"), MB_ICONERROR);
     return false;
@@ -54,7 +86,7 @@
 {
   QSqlQuery q = qmc::Consultar(conexao, sql, valores);
   if (q.numRowsAffected() == 0)
-    throw EDatabaseError(QStringLiteral("A venda do delivery não foi encontrada (alterada por outra estação)."));
+    throw EDatabaseError(kVendaNaoEncontradaDelivery);
 }
 
 // Approval and rejection of a pending order: the platform hears first and only its yes is
@@ -66,11 +98,12 @@
     throw EPropertyError(kNaoDisponivelDelivery);
   if (qmc.IdVenda() <= 0)
     return true;
-  TravarPendenteFluxoDelivery(conexao, qmc);
-  if (!ReportarFluxoDelivery(qmc, status))
+  const TVendaFluxoDelivery venda = LerVendaFluxoDelivery(qmc);
+  TravarPendenteFluxoDelivery(conexao, venda);
+  if (!ReportarFluxoDelivery(venda, status))
     return false;
-  AtualizarVendaFluxoDelivery(conexao, sqlVenda, {IdVendaFluxoDelivery(qmc)});
-  qmc::Consultar(conexao, sqlCozinha, {IdVendaFluxoDelivery(qmc)});
+  AtualizarVendaFluxoDelivery(conexao, sqlVenda, {venda.IdVenda});
+  qmc::Consultar(conexao, sqlCozinha, {venda.IdVenda});
   return true;
 }
 
@@ -111,16 +144,16 @@
     if (pedido.Tipo() == tpDelivery && pedido.Situacao() != sqOcupado)
       throw EPropertyError(kNaoDisponivelDelivery);
     if (pedido.IdVenda() > 0) {
+      const TVendaFluxoDelivery venda = LerVendaFluxoDelivery(pedido);
+      // The state checked above is the one the order was loaded with; the stored one decides.
+      TravarEmAndamentoFluxoDelivery(fBlo.Conector(), venda);
       const int32_t entregador = pedido.Entregador().Idpessoa();
       AtualizarVendaFluxoDelivery(
           fBlo.Conector(), QStringLiteral("UPDATE vendas SET idEntregador = ?, status = 'E' WHERE idVenda = ?"),
-          {entregador > 0 ? QVariant(entregador) : QVariant(QMetaType(QMetaType::Int)), IdVendaFluxoDelivery(pedido)});
-      int tipo;
-      QString id;
-      CanalFluxoDelivery(pedido, tipo, id);
+          {entregador > 0 ? QVariant(entregador) : QVariant(QMetaType(QMetaType::Int)), venda.IdVenda});
       // The order is out for delivery here whatever the platform answers.
-      if (tipo >= 0)
-        ReportarFluxoDelivery(pedido, soDispatch);
+      if (venda.TipoWeb >= 0)
+        ReportarFluxoDelivery(venda, soDispatch);
     }
     resultado = true;
   });
